Field names are CP932 text, but they are compared byte by byte. Two different Japanese names can therefore count as the same name, and a lookup can return the wrong column. Such names should differ, and only the case of ASCII letters should be ignored, whatever the C locale. The numbering of clashing names also needs care. A made-up name such as "Id_1" must not displace a column really stored as "ID_1", and a suffix must not follow half of a double-byte character. Plain duplicates like "ID" and "Id" keep today's names, and ".xml" is still recognised in any case.

SameName decides whether two field names are equal. It checks the lengths, then runs each byte through std::tolower and compares the results. That is right for plain ASCII, but the names held by a table are code page 932 bytes. In that encoding a Japanese character is usually a lead byte followed by a trail byte, and the trail byte can fall in the range of the ASCII letters.

A concrete pair shows the damage. The katakana ア is stored as 83 41 and ヂ as 83 61. Present SameName lowers 41 to 61, finds the two names equal and returns true. If a table has only a ヂ column, FindField asked for ア hands back the ヂ column, and any text set through it goes into the wrong place. With the new comparison, 83 is recognised as a lead byte, the trail bytes 41 and 61 are compared unchanged, and the answer is false.

The same mistake reaches BuildFields, because it calls FindField to detect a clash. A table with the columns ア and ヂ, in that order, gets field objects called ア and ヂ_1 today. FieldNamed with ヂ then returns the ア column without any error, since that is the first match. After the change the objects are called ア and ヂ, and each name finds its own column.

The numbering has a second weakness that has nothing to do with Japanese text. BuildFields goes through the descriptors once and gives out suffixed names as it meets each clash, without knowing which names come later. For the stored names "ID", "Id" and "ID_1" it produces "ID", "Id_1" and "ID_1_1". A caller that asks for "ID_1" gets the second column, although the third column is the one stored under that name.

I want a stored name to win over a made-up one, so naming has to happen in two passes. The first pass goes over all descriptors that get a field object and lets the first holder of each stored name keep it. The second pass gives suffixes to the remaining ones and checks each candidate against everything already taken. The three names above become "ID", "Id_2" and "ID_1". The middle one skips "Id_1" because a real column owns it.

Ordinary duplicates must not move. For "ID", "Id" and "id" the present loop gives "ID", "Id_1" and "id_2", because "id_1" equals "Id_1" when case is ignored. The two passes give the same three names: "Id" and "id" are both left over, they are handled in file order, and the second of them finds "_1" used. So a table that has only plain duplicates sees no difference.

The third point is the suffix itself. A descriptor holds a name in 32 bytes, and two long names that were cut to that space are probably a common way to get a clash at all. If the cut falls inside a double-byte character, the name ends in a lone lead byte. Appending "_1" to a name that ends in 83 gives 83 5F 31, which reads as ダ followed by 1. The suffix loses its underscore and the name shows a character nobody wrote.

I therefore drop such a half character before adding the suffix, and only there. The column that keeps its stored name keeps it byte for byte, since changing it would alter what FieldName returns for a table that has no clash. The codec header declares Cp932Prefix, but it is described as cutting a text to a limit, and I do not want to depend on what it does with a text that already ends in half a character. A short walk over the characters settles the case here.

For the comparison I considered converting both names to UTF-16 and folding there. That is worse. The conversion allocates on every comparison, and bytes that cannot be decoded turn into a replacement character on the UTF-8 route and probably on this one too, so two different damaged names could become equal. Walking the CP932 bytes with platform::IsDBCSLeadByte needs no conversion. Comparing exact bytes would be simpler still, but the class promises that ASCII case is ignored.

The walk can advance through both names with one index. A lead byte is not an ASCII letter, so folding leaves it alone, and once the bytes at an index are equal both names have the same kind of character there. A lone lead byte at the end is compared as a single byte and the loop stops. Half-width katakana are single bytes that are not lead bytes, so a letter after one of them is still folded.

Folding itself should be limited to A to Z. std::tolower follows the C locale, so its treatment of bytes above 7F, and in some locales even of letters, depends on how the process was set up. A small LowerAscii removes that dependency, and with it the only need I have for cctype in these functions. The suffix is now built with std::to_string, so the fixed buffer and the snprintf call also go away.

HasXmlExtension borrows SameName for the tail of a path. Paths here are UTF-8, as PathForMessage says, so a comparison that interprets CP932 is the wrong tool even though it would happen to give the right answer for ".xml". I lower the last four bytes with LowerAscii and compare them directly. "DATA.XML" and "data.xml" still select the XML form, and a path shorter than four bytes still does not.

The surrounding behaviour of BuildFields stays. Link fields get no field object and do not reserve their name, as now. Sizes, field numbers and the order of the objects are computed by the same code. FindField keeps its linear search, and its comment can now say that at most one field matches, because the names handed out all differ under SameName. Callers such as the snapshot code, which asks for "CONST_NO", use plain ASCII names and get the column stored under that name. What still has to be checked is whether other code of the dataset layer compares field names with its own routine.

Tests should pin the names themselves. A table with ア and ヂ must give both names unsuffixed, and each lookup must return its own field number; a table with only ヂ must return null for ア. "ID", "Id", "ID_1" must give "ID", "Id_2", "ID_1", while "ID", "Id", "id" must give "ID", "Id_1", "id_2". Two equal names ending in a lone 83 should give a second name without that byte before "_1". A lookup of "const_no" for "CONST_NO" and a save to a path ending in ".XML" guard the parts that must not change.

@@ -2,7 +2,6 @@
 #include "dataset/client_table.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "dataset/dataset_messages.h"
@@ -21,26 +20,100 @@
 constexpr uint32_t kXmlMode = 5;
 constexpr uint32_t kBinaryMode = 0;
 
-// Byte-by-byte comparison after std::tolower, with lengths checked first; each byte is cast to
-// unsigned char because passing tolower a negative char is undefined.
+// "A" to "Z" in lower case; every other byte stays as it is, whatever the C locale says.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes of the CP932 character that starts with this byte: 2 after a lead byte, else 1.
+size_t CharacterLength(char first) {
+    return platform::IsDBCSLeadByte(static_cast<unsigned char>(first)) ? 2 : 1;
+}
+
+// Compares two CP932 names, ignoring the case of ASCII letters only. The trail byte of a
+// double-byte character may have the value of a letter without being one (83 41 and 83 61 are
+// different katakana), so trail bytes must be equal as they stand.
 bool SameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+        // Folding leaves lead bytes alone, so both names have the same lead byte here and one
+        // index serves both. A lead byte that ends the name has no trail byte to compare.
+        if (CharacterLength(a[i]) == 2 && ++i < a.size() && a[i] != b[i]) return false;
+    }
     return true;
 }
 
 bool HasXmlExtension(const std::string& path) {
     // Checking the length first keeps substr in range; the four-character tail compares in any
-    // case, so "DATA.XML" counts.
-    return path.size() >= 4 && SameName(path.substr(path.size() - 4), ".xml");
+    // case, so "DATA.XML" counts. A path is UTF-8, so SameName, which reads CP932, is not used.
+    if (path.size() < 4) return false;
+    std::string tail = path.substr(path.size() - 4);
+    std::transform(tail.begin(), tail.end(), tail.begin(), LowerAscii);
+    return tail == ".xml";
 }
 
 std::string PathForMessage(const std::string& path) {
     // File paths are converted from UTF-8 to CP932 before they go into error messages.
     return platform::Utf8ToCp932(path);
+}
+
+// The name a descriptor holds. strnlen is bounded by the array because a name may fill the array
+// with no terminating NUL.
+std::string StoredName(const FieldDesc& d) {
+    return std::string(d.name, strnlen(d.name, sizeof d.name));
+}
+
+// Length of a CP932 text up to its last whole character: a name cut to the descriptor's space may
+// end in a lead byte whose trail byte is lost.
+size_t WholeLength(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = CharacterLength(text[at]);
+        if (at + length > text.size()) break;
+        at += length;
+    }
+    return at;
+}
+
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& held) { return SameName(held, name); });
+}
+
+// The first of "base_1", "base_2", ... that is not taken. Half a character at the end of base is
+// dropped, since it would swallow the underscore as its trail byte.
+std::string SuffixedName(const std::string& base, const std::vector<std::string>& taken) {
+    const std::string stem = base.substr(0, WholeLength(base));
+    for (int n = 1;; ++n) {
+        std::string candidate = stem + "_" + std::to_string(n);
+        if (!HoldsName(taken, candidate)) return candidate;
+    }
+}
+
+// The names of the field objects, by position in fields; no two of them are the same name. Link
+// fields get no field object, so their entry stays empty and their name is not reserved.
+//
+// The first field with a stored name keeps it, and only then do the clashing ones get a suffix, so
+// a made-up name never displaces a stored one: "ID", "Id", "ID_1" become "ID", "Id_2", "ID_1",
+// while "ID", "Id", "id" become "ID", "Id_1", "id_2".
+std::vector<std::string> AssignFieldNames(const std::vector<FieldDesc>& fields) {
+    std::vector<std::string> names(fields.size());
+    std::vector<std::string> taken;
+    std::vector<size_t> clashing;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].attributes & ATTR_LINK) continue;
+        names[i] = StoredName(fields[i]);
+        if (HoldsName(taken, names[i]))
+            clashing.push_back(i);
+        else
+            taken.push_back(names[i]);
+    }
+    for (size_t i : clashing) {
+        names[i] = SuffixedName(names[i], taken);
+        taken.push_back(names[i]);
+    }
+    return names;
 }
 
 }  // namespace
@@ -220,21 +293,13 @@
 
 void TClientTable::BuildFields() {
     fields_.clear();
+    // All names are settled before the first object is made, because a clashing field may only
+    // take a suffix that no later field has in its stored name.
+    const std::vector<std::string> names = AssignFieldNames(engine_->fields);
     for (size_t i = 0; i < engine_->fields.size(); ++i) {
         const FieldDesc& d = engine_->fields[i];
         // Link fields get no field object.
         if (d.attributes & ATTR_LINK) continue;
-        // strnlen is bounded by the array because a name may fill the array with no terminating
-        // NUL.
-        std::string base(d.name, strnlen(d.name, sizeof d.name));
-        std::string name = base;
-        // A clashing name gets a numeric suffix, and FindField compares in any case: fields "ID"
-        // and "Id" become "ID" and "Id_1", and a third would try "_1" and then "_2".
-        for (int n = 1; FindField(name); ++n) {
-            char suffixed[64];
-            std::snprintf(suffixed, sizeof suffixed, "%s_%d", base.c_str(), n);
-            name = suffixed;
-        }
         TFieldKind kind = codec::KindOf(d.type, d.subtype);
         uint32_t size = 0;
         // Only string, byte, Unicode and BCD fields take a size, read from units1; all other types
@@ -245,12 +310,13 @@
         // A field id of 0 falls back to the field's position counted from 1.
         uint32_t fieldNo = d.fieldId ? d.fieldId : static_cast<uint32_t>(i + 1);
         fields_.push_back(
-            std::make_unique<TField>(this, name, kind, size, fieldNo, d.type, d.length));
+            std::make_unique<TField>(this, names[i], kind, size, fieldNo, d.type, d.length));
     }
 }
 
 TField* TClientTable::FindField(const std::string& name) {
-    // Linear search that returns the first field matching in any case.
+    // Linear search, ignoring the case of ASCII letters. BuildFields gives the fields names that
+    // all differ under SameName, so at most one field matches.
     for (auto& f : fields_)
         if (SameName(f->FieldName(), name)) return f.get();
     return nullptr;
